The settings and data folder tests say little about how the data folder is created. When a settings write makes a chain of three folders, only the first and the last are checked for mode 0700, so the middle one could be open to other users unnoticed. Creating the data folder directly has no test: new folders should be private, existing folders should keep their mode, and creation beneath a plain file should report an invalid destination. The choice of folder also lacks cases for a relative HOME and for an absolute XDG_DATA_HOME without HOME. Please cover these cases; program behaviour stays unchanged.

The write test creates `a/b/c` below a temporary folder and then examines permissions with a raw `::stat` call and a mask, once for `data` and once for `a`. Its comment says that the intermediate folders must be private too, but `b` is never examined. Both ends of the chain can be right while the middle is wrong, for instance if the first and the last folder take a different route through the creation code from the ones between them.

Suppose `a` and `c` come out as 0700 and `a/b` as 0755. Under the present lines both mode comparisons see 0700 and the test passes, although the mode of `b` grants other users read permission. With a check on `a/b` as well, 0755 is compared with 0700 and the test fails at the folder that is wrong. In a chain of three, that one further check covers every created folder.

`create_private_dirs` is declared in `app/data_dir.h` with a clear contract: each new folder gets mode 0700, an existing folder is left as it is, and failure is `DestinationInvalid`. The settings write probably relies on it, but a test that goes through the write mixes folder creation with normalising and replacing a file. I prefer to call the function directly, so that a failure points at folder creation. It also lets me set up an existing parent with a known mode, which a chain made entirely of new folders cannot show.

For that test I make a folder `shared` and give it 0755 with an explicit `::chmod`, because the mode from `create_directory` depends on the umask of the test run. Creating `shared/data/inner` must then give 0700 for `data` and `inner` while `shared` stays at 0755. An implementation that tightened every folder on the path would turn `shared` into 0700 and fail here. That matters in practice, since the parents of the data folder belong to the user and other programs share them.

The same test then sets `inner` to 0750 and asks for it again. The call has to succeed, and the mode has to remain 0750. I choose 0750 rather than 0700 because a folder that already had the mode given to new ones could not reveal a silent reset. The failure case puts a plain file in the path and asks for `file/sub`. It expects `DestinationInvalid` and also checks that the file still holds its one byte, so a creation routine that cleared the obstacle out of the way would be caught.

These checks need the permission bits of several paths, and repeating the `struct stat` declaration, the call and the mask each time would bury the expected values. A small helper that returns an optional mode keeps each expectation on one line. When `::stat` fails it returns `std::nullopt`, which never equals 0700, so a missing folder still fails the test. The difference is that the comparison is an `EXPECT_EQ` instead of an `ASSERT_EQ` on the call, so the test goes on to its later checks after such a failure. `std::filesystem::status` would serve too, but its permission enum would need converting before it could be compared with the octal values that the tests already use.

In the lookup test, the cases without a result use two empty strings or two absent values. Neither says what a relative HOME does. With XDG_DATA_HOME absent and HOME set to `home/u`, an implementation that only tested for emptiness would answer `home/u/.local/share/com.brellocksoftgroup.vellarn`, a folder that depends on the working directory. The present cases would accept that implementation. The header promises no result unless one of the variables gives an absolute path, so the expected value is `std::nullopt`, and the same holds when both variables are relative.

The opposite case belongs beside it: XDG_DATA_HOME is `/x/data` and HOME is absent. The answer has to be `/x/data/com.brellocksoftgroup.vellarn`, which shows that HOME is not required when the first variable is usable. The opening comment should also mention folder creation, since the tests now cover it. No production code has to change, because each expectation follows from the contracts in the headers.

@@ -3,7 +3,8 @@
  * input that cannot be used gives the defaults, and unknown values in a usable file are replaced
  * one by one. Writing normalises a copy, creates the folders it needs and keeps an unreadable
  * earlier file under another name. The data folder comes from environment values passed in through
- * a lookup function, so the process environment plays no part.
+ * a lookup function, so the process environment plays no part. Folders made on the way to it are
+ * private to the user, and folders that exist already keep their mode.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// The permission bits of a file or folder; none when it cannot be examined.
+std::optional<mode_t> mode_of(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 // Compared byte for byte, so field order, the two-space indent and the missing final line break
 // are all part of what is checked.
@@ -102,13 +110,10 @@
   // The caller's record keeps xx and neon; only the written copy is normalised.
   EXPECT_EQ(s, before);
   EXPECT_EQ(read_settings_file(data), (Settings{"en", "system", true, false, true, false}));
-  struct stat st{};
-  ASSERT_EQ(::stat(data.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // The topmost created folder is checked as well as the last, since the intermediate ones must be
-  // private too.
-  ASSERT_EQ(::stat((dir / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(data), 0700u);
+  // Every folder created on the way is checked as well as the last, since they must be private too.
+  EXPECT_EQ(mode_of(dir / "a"), 0700u);
+  EXPECT_EQ(mode_of(dir / "a/b"), 0700u);
   // No temporary file stays behind.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(data)) ++entries;
@@ -168,6 +173,38 @@
   // Empty values count as unset, and with neither variable usable there is no data folder at all.
   EXPECT_EQ(resolve_data_dir(env("", "")), std::nullopt);
   EXPECT_EQ(resolve_data_dir(env(std::nullopt, std::nullopt)), std::nullopt);
+  // A relative HOME is no more usable than a relative XDG_DATA_HOME.
+  EXPECT_EQ(resolve_data_dir(env(std::nullopt, "home/u")), std::nullopt);
+  EXPECT_EQ(resolve_data_dir(env("relative", "home/u")), std::nullopt);
+  // HOME is not needed when XDG_DATA_HOME is absolute.
+  EXPECT_EQ(resolve_data_dir(env("/x/data", std::nullopt)), "/x/data/com.brellocksoftgroup.vellarn");
+}
+
+TEST(DataDirTest, NewFoldersArePrivateAndExistingOnesKeepTheirMode) {
+  TempDir dir;
+  const std::string shared = dir / "shared";
+  const std::string inner = dir / "shared/data/inner";
+  ASSERT_TRUE(std::filesystem::create_directory(shared));
+  // Set explicitly, so that the umask of the test run plays no part.
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  ASSERT_TRUE(create_private_dirs(inner));
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(dir / "shared/data"), 0700u);
+  EXPECT_EQ(mode_of(inner), 0700u);
+  // Asking again succeeds and does not reset a mode chosen since.
+  ASSERT_EQ(::chmod(inner.c_str(), 0750), 0);
+  ASSERT_TRUE(create_private_dirs(inner));
+  EXPECT_EQ(mode_of(inner), 0750u);
+}
+
+TEST(DataDirTest, CreationFailsBeneathAPlainFile) {
+  TempDir dir;
+  write_text(dir / "file", "x");
+  auto r = create_private_dirs(dir / "file/sub");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::DestinationInvalid);
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_text(dir / "file"), "x");
 }
 
 }  // namespace
